Icons come out wrong when the target area is awkward. An icon with a disc turns into an oval in a rectangle that is not square. At a fractional pixel ratio, the pixmap can be slightly smaller than the drawing, so the right and bottom edges are cut off. A rectangle with a negative side draws the glyph upside down, and an empty pixmap size opens a painter on a null pixmap.

Discs should stay round and centred, drawings should fit the pixmap's real extent, and areas without any size should draw nothing and yield a null pixmap quietly. Ordinary square sizes must look as they do today.

The weakness is in how this code treats the area it draws into. It assumes a square, positive area that maps onto a whole number of pixels. When one of those assumptions fails, each drawing step reacts in its own way: the disc stretches, the glyph flips or the pixmap cuts off an edge. I want one rule for where an icon goes, and I want every drawing step to follow it.

The disc is the plainest case. GlyphEngine::paint() calls drawEllipse() on the full rectangle, so the disc takes the rectangle's proportions. For a 100x50 rectangle the disc is an oval 100 wide and 50 high. The glyph does not follow it, because the inner rectangle is 64 by 32 and icons::paint() uses only the shorter side, 32. The result is a normal glyph on a flattened ellipse, although the declaration of icon() promises a round disc.

The rule already exists in icons::paint(): take the shorter side and centre a square of that size. I move it into a small helper, centredSquare(), so that the disc and the glyph share it. For 100x50 it gives a 50-unit square starting at x = 25. The inset of 18 % is then 9 on every side, and the inner rectangle is 32 by 32 at (34, 9). Today's glyph also has a side of 32 and starts at (34, 9), so only the disc changes.

Negative and empty rectangles are the second case. With QRectF(10, 10, -16, -16), qMin() returns -16, the translation lands on (10, 10), and the scale is -16/24 on both axes. A negative scale on both axes is a half turn, so the glyph appears upside down, above and to the left of that point. A zero side gives a scale of 0, which is a transform without an inverse. Neither is a drawing that anyone would ask for.

I considered normalising a negative rectangle instead, so that the glyph would appear upright in the area it spans. I decide against that. A negative side most likely comes from a layout that ran out of room, and an icon squeezed in there would cover something else. QRectF::isEmpty() treats zero and negative sides alike, so centredSquare() returns an empty rectangle for both, and the callers of the helper return before they touch the painter. The header bar, for one, computes its icon rectangles from the widget's width but with fixed positive sides, so its calls are not affected.

The third case is in scaledPixmap(). The pixmap is created with size * scale, and QSize rounds that product to whole pixels. The drawing, however, still uses the unrounded size. For 17x17 at scale 1.25 the product is 21.25, so the pixmap has 21 pixels a side, which are 16.8 logical units. The present code draws a rectangle of 17 units into it, and a quarter of a pixel is lost at the right and bottom. On a disc that touches its bounds, this shows as a slightly flattened edge.

Rounding can also go the other way. For 15x15 at scale 1.5 the product is 22.5 and the pixmap has 23 pixels, while the drawing covers 22.5 of them and sits a little off centre. Dividing the real pixel size by the scale solves both directions, because the drawing area is then exactly what the pixmap covers. For 16x16 at scale 2 the result is 32 / 2, which is 16 again, so whole scales give the same rectangle as before.

That area is fractional, and the signature of QIconEngine::paint() takes a QRect, which cannot hold 16.8. I therefore put the drawing itself into a member function draw() that takes a QRectF, and both paint() and scaledPixmap() call it. The alternative would be an extra painter.scale() in scaledPixmap() to squeeze 17 units into 16.8. With a size that is not square, each axis rounds separately, so that squeeze could make the disc slightly oval again, which is the fault I am trying to remove.

The last case is a pixmap without pixels. An empty size gives a null QPixmap, and so does a tiny size with a small scale: 1x1 at 0.4 rounds to 0x0. Today the code still constructs a QPainter on it, which cannot become active, and the calls that follow only produce Qt warnings. The caller gets the null pixmap back in the end, so I return it at once. This check also protects the division, because a scale of 0 leads to a null pixmap and never reaches it.

Some things must stay as they are. Disabled mode still multiplies only the glyph colour's alpha by 0.7 and leaves the disc alone. An icon with a fully transparent disc still goes straight to icons::paint() with its own rectangle. The QIcon::State parameter had no effect on the drawing, since paint() leaves it unnamed, so scaledPixmap() can leave it unnamed as well, and draw() does not need it. The comments that explain the logical size and the placement have to match the new arrangement.

For tests, I would render an icon with an opaque disc into a 100x50 pixmap at scale 1 and check that the pixel at (5, 25) is transparent and the one at (28, 25) has the disc's colour. Under the present code the first of these already lies inside the oval. A second check would call icons::paint() with a negative rectangle on a transparent image and expect the image to stay transparent. Asking for an empty pixmap size should give a null pixmap without a warning.

The fractional case is harder to pin down through pixels, because the error is below one pixel and antialiasing blurs it. A disc at 17x17 and scale 1.25 should be symmetric: the alpha in the middle of the left edge should match that of the right edge, within a small tolerance. A comparison at 16x16 with scales 1 and 2 would complement it, since square areas at whole scales should keep the output they have now.

@@ -1,6 +1,7 @@
 /*
  * Turns a Glyph into a filled vector shape. Each drawing path ends in paint(), which fetches the
- * outline from outline(), scales it to the target rectangle and fills it. outline() loads the font
+ * outline from outline(), scales it to the largest square centred in the target rectangle and fills
+ * it. A rectangle without any area is left untouched. outline() loads the font
  * on its first call and then keeps one path per glyph in function-local statics, so those calls
  * belong on a single thread. icon() wraps the same drawing in a QIconEngine, which Qt calls
  * whenever it needs the icon at some size, mode or pixel ratio.
@@ -132,46 +133,75 @@
     return *outlines.insert(int(glyph), path);
 }
 
+// The largest square centred in rect, which is where an icon goes. A rectangle with a zero or
+// negative side has no room for one and gives an empty result, for which callers draw nothing.
+QRectF centredSquare(const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return QRectF();
+    const qreal side = qMin(rect.width(), rect.height());
+    return QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
 class GlyphEngine : public QIconEngine {
 public:
     GlyphEngine(Glyph glyph, QColor color, QColor disc) : m_glyph(glyph), m_color(color), m_disc(disc) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        draw(painter, QRectF(rect), mode);
+    }
+    // The drawing behind both paint() and scaledPixmap(). It takes a QRectF because a pixmap at a
+    // fractional scale may not cover a whole number of logical units.
+    void draw(QPainter *painter, const QRectF &rect, QIcon::Mode mode) const
+    {
+        const QRectF square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
         QColor c = m_color;
         // Scales the colour's own alpha: 1.0 becomes 0.7 and 0.5 becomes 0.35. The disc keeps its
         // opacity.
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.7f);
         if (m_disc.alpha() == 0) {
-            icons::paint(*painter, QRectF(rect), m_glyph, c);
+            icons::paint(*painter, rect, m_glyph, c);
             return;
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_disc);
-        painter->drawEllipse(QRectF(rect));
+        // Drawn in the square, because the whole rectangle could stretch the disc into an oval: a
+        // 100x50 rectangle gets a disc of 50 in its middle.
+        painter->drawEllipse(square);
         painter->restore();
         // The glyph is inset by 18 % on each side: on a 50-pixel disc that is 9 pixels, leaving a
         // glyph of 32.
-        const QRectF inner = QRectF(rect).adjusted(rect.width() * 0.18, rect.height() * 0.18, -rect.width() * 0.18,
-                                                   -rect.height() * 0.18);
+        const qreal inset = square.width() * 0.18;
+        const QRectF inner = square.adjusted(inset, inset, -inset, -inset);
         icons::paint(*painter, inner, m_glyph, c);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // The pixmap has size times scale real pixels but is painted in logical ones: 16x16 at
-        // scale 2 gives 32x32 pixels, while paint() still sees a 16x16 rectangle.
+        // scale 2 gives 32x32 pixels, while draw() still sees a 16x16 rectangle.
         QPixmap pixmap(size * scale);
+        // An empty size, or one so small that the scale rounds it down to no pixels, gives a null
+        // pixmap, on which no painter can be opened.
+        if (pixmap.isNull())
+            return pixmap;
         pixmap.fill(Qt::transparent);
         pixmap.setDevicePixelRatio(scale);
+        // The product is rounded to whole pixels, so the pixmap may cover a little more or less
+        // than size: 17x17 at scale 1.25 gives 21x21 pixels, which are 16.8 logical units a side.
+        // Drawing 17 units there would cut off the right and bottom edges.
+        const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / scale);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        draw(&painter, area, mode);
         return pixmap;
     }
     QIconEngine *clone() const override { return new GlyphEngine(m_glyph, m_color, m_disc); }
@@ -196,6 +226,11 @@
 
 void paint(QPainter &painter, const QRectF &rect, Glyph glyph, const QColor &color)
 {
+    // Without this check a side of zero would make a transform that has no inverse, and a negative
+    // one would turn the glyph upside down.
+    const QRectF square = centredSquare(rect);
+    if (square.isEmpty())
+        return;
     const QPainterPath &path = outline(glyph);
     if (path.isEmpty())
         return;
@@ -203,11 +238,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The glyph stays square and centred: in a 40x24 rectangle the side is 24 and the drawing
     // starts 8 units from the left.
-    const qreal side = qMin(rect.width(), rect.height());
-    painter.translate(rect.center() - QPointF(side / 2, side / 2));
+    painter.translate(square.topLeft());
     // Comes after the translation, so that the offset is in the caller's units and only the
     // outline is scaled, for example by 16/24 for a 16-pixel icon.
-    painter.scale(side / DesignSize, side / DesignSize);
+    painter.scale(square.width() / DesignSize, square.height() / DesignSize);
     painter.fillPath(path, color);
     painter.restore();
 }
